The diff tests compare two images in one order only, from a.dat to b.dat, so a mix-up that appears only when the changed image comes first would go unnoticed. The JSON form is also checked less strictly than the text form: it is not run on identical images, and its stderr is not checked. Please cover the swapped order in text and JSON, identical images with --json, and a byte-edited image compared with itself. Please also confirm that a swapped comparison leaves both files as they were. Scripts may depend on these results.

The Diff helper in the fixture hard-codes its operands: it passes Path("a.dat") and then Path("b.dat"), and the only choice a test has is whether to add --json. Every comparison made through it therefore has the unedited image on the left. The expected objects show the result of that: the channel 7 frequency goes from 450.0125 to 451.0, and the run from 2032 to 2035 goes from ff bytes to 00 bytes. A program that treats the first image as the reference, for example by looking only at what that image holds, could pass these checks and still fail once the files are swapped.

The second gap is in the JSON form. For identical images the test calls ExpectRun(Diff(false), 0, {}), which covers status, stdout and stderr, but only for plain text. For differing images the JSON run checks status 1 and then the array, and says nothing about stderr. A stray warning printed only with --json would pass, although a script that reads the array also depends on the exit status and a quiet stderr.

I want the operands to be selectable without disturbing the calls that exist. Giving Diff two more parameters, from and to, with "a.dat" and "b.dat" as defaults, does that: Diff(false) and Diff(true) still build the same argument lists, while Diff(true, "b.dat", "a.dat") builds the swapped one. A separate helper for the reversed call would repeat the --json handling, and it would not serve the case where an image is compared with itself. Calling Cli directly in the tests would repeat the same argument list in several places.

For identical images with --json I expect status 0, an empty stderr and no differences in the parsed array. I compare the parsed array and not the exact stdout, because the present checks do not settle whether the program prints an empty array or nothing at all in that case. QJsonDocument::fromJson followed by array() yields an empty array for both, so the check pins that no difference is reported and does not invent a text format. The message on failure prints stdout, which is what one would want to see.

The swapped order deserves its own test, since it is a separate promise from the naming of values and bytes. It starts from the same a.dat and builds a b.dat with a new channel frequency, a cleared autodial entry, squelch level 5 and four zeroed bytes at 0x07F0. With a.dat first, the frequency reads 450.0125 to 451.0. With b.dat first, the text line has to read "channel 7 rxFrequency: 451.00000 -> 450.01250", and the JSON object has to carry 451.0 under a and 450.0125 under b.

The autodial entry is the most useful of these cases. In the swapped order the left image has an empty entry 3 and the right one has "123", so the expected line is "autodial 3: \"\" -> \"123\"". That catches an implementation that walks only the entries filled in on the left. The byte run matters for a similar reason: its position must stay at 0x07F0..0x07F3, or 2032 and 2035 in JSON, while 00 00 00 00 and ff ff ff ff change sides. I expect the order of the differences to stay the same, because it should follow the fields and offsets and not the operands.

At the end of the existing test b.dat holds a stunCode run of 01 02 as well as zeroed bytes. Comparing that file with itself should give status 0 and no output, because both sides hold the same bytes even where no value shows them. This is a cheap way to pin that unreadable content alone does not count as a difference, and it uses the image that is already there.

Finally, diff is a reading command, so the new test compares a.dat and b.dat with the bytes held in a and b after both swapped runs. I leave missing or malformed files out, because the expected wording of such an error would still have to be checked first. Nothing outside the fixture and its tests needs to change, and the existing expectations stay as strict as they are.

@@ -14,10 +14,11 @@
         a = Contents(Made("a.dat", R"({"channels":{"7":{"rxFrequency":450.0125}},"autodial":{"3":"123"},
                                        "message1":"中文"})"));
     }
-    CliRun Diff(bool json)
+    // Compares a.dat with b.dat unless other files are named.
+    CliRun Diff(bool json, const char* from = "a.dat", const char* to = "b.dat")
     {
         // Plain text output by default; --json asks for the same differences as a JSON array.
-        return Cli(QStringList{"diff", Path("a.dat"), Path("b.dat")} + (json ? QStringList{"--json"} : QStringList()));
+        return Cli(QStringList{"diff", Path(from), Path(to)} + (json ? QStringList{"--json"} : QStringList()));
     }
     QByteArray a;
 };
@@ -29,6 +30,11 @@
     WriteFile(Path("b.dat"), a);
     // Identical images give status 0 with nothing on stdout or stderr.
     ExpectRun(Diff(false), 0, {});
+    // With --json they give status 0 and no differences either.
+    const CliRun same = Diff(true);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_TRUE(same.err.isEmpty()) << same.err.constData();
+    EXPECT_TRUE(QJsonDocument::fromJson(same.out).array().isEmpty()) << same.out.constData();
 
     const CliRun edited = Apply(Path("a.dat"), R"({"channels":{"7":{"rxFrequency":451}},"squelchLevel":5,
                                                   "autodial":{"3":""},"message1":"a\"b"})", Path("b.dat"));
@@ -54,6 +60,7 @@
 
     r = Diff(true);
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
     // The same six differences as objects; byte runs carry decimal from/to, and a field key only
     // when they lie in one.
     EXPECT_EQ(QJsonDocument::fromJson(r.out).array(),
@@ -66,6 +73,40 @@
                           QJsonObject{{"member", "bytes"}, {"from", 2032}, {"to", 2035}, {"a", "ff ff ff ff"},
                                       {"b", "00 00 00 00"}}}))
         << r.out.constData();
+
+    // Bytes no value shows are no difference when both sides hold them.
+    ExpectRun(Diff(false, "b.dat", "b.dat"), 0, {});
+}
+
+// The first file named is the left side, whichever of the two was edited.
+TEST_F(DiffCommand, SwappedImagesSwapTheSidesAndLeaveTheFilesAlone)
+{
+    const CliRun edited = Apply(Path("a.dat"), R"({"channels":{"7":{"rxFrequency":451}},"squelchLevel":5,
+                                                  "autodial":{"3":""}})", Path("b.dat"));
+    ASSERT_EQ(edited.status, 0) << edited.err.constData();
+    QByteArray b = Contents(Path("b.dat"));
+    b.replace(0x07F0, 4, QByteArray(4, '\0'));
+    WriteFile(Path("b.dat"), b);
+
+    ExpectRun(Diff(false, "b.dat", "a.dat"), 1,
+              "channel 7 rxFrequency: 451.00000 -> 450.01250\n"
+              "autodial 3: \"\" -> \"123\"\n"
+              "squelchLevel: 5 -> 1\n"
+              "bytes 0x07F0..0x07F3: 00 00 00 00 -> ff ff ff ff\n");
+
+    const CliRun r = Diff(true, "b.dat", "a.dat");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(r.out).array(),
+              (QJsonArray{QJsonObject{{"member", "rxFrequency"}, {"channel", 7}, {"a", 451.0}, {"b", 450.0125}},
+                          QJsonObject{{"member", "autodial"}, {"index", 3}, {"a", ""}, {"b", "123"}},
+                          QJsonObject{{"member", "squelchLevel"}, {"a", 5}, {"b", 1}},
+                          QJsonObject{{"member", "bytes"}, {"from", 2032}, {"to", 2035}, {"a", "00 00 00 00"},
+                                      {"b", "ff ff ff ff"}}}))
+        << r.out.constData();
+
+    EXPECT_EQ(Contents(Path("a.dat")), a);
+    EXPECT_EQ(Contents(Path("b.dat")), b);
 }
 
 } // namespace
